The held-piece dimming tests look almost entirely at the piece in hand. A fault that also dimmed the pieces waiting in the queue would pass, and one that dimmed the board's cubes during a drag would pass as long as they were lit again after the release. The tests should show that dimming belongs to the held piece alone, both while it is held where it does not fit and after it is let go. Please also cover each waiting piece being lifted in its turn, and a piece that is dimmed on its way and then dropped where it fits.

The rule under test has two halves: the held piece is dimmed where it does not fit, and nothing else is. The present checks are thorough about the first half. Inside the drag loop, the last check for each position is ExpectSameLooks on `piece`, the one in hand. The second half is covered by a single pass over blockBoard, and that pass comes after the piece has returned to the queue.

That timing matters, because the interesting moment for a stray dim flag is while the piece is held over a filled cell. By the time the existing loop over blockBoard runs, the piece is back in its slot and everything should be lit anyway. A fault that dimmed a board cube during the drag and cleared it on release would go unnoticed.

The pieces waiting in the queue have the same problem in a stronger form, since the final pass covers the board's cubes and no queued piece. Suppose a waiting piece has four cubes and is wrongly dimmed together with the held one. Its flags read DDDD, and the present check on the board does not look at them. With the new check the same state is compared with LLLL and fails, and the message names the piece and the moment.

So I want one check that says "everything except this piece is lit" and that can run at any moment. ExpectRestLit takes the held piece as a pointer, skips it in blockQList, and compares every other queued piece with a string of L of its own childCount. It then walks blockBoard as the existing loop does, through child 0 of each cell. It takes a pointer rather than a reference because after a successful drop no piece is in hand, and nullptr then means that everything must be lit.

The drag loop is the natural place to call it, because its cases already alternate between positions where the piece fits, positions where it does not, and one off the board. Calling it for each case covers the moment when the dim goes on and the moment when it goes off. The old pass after the release becomes a call to the same helper, so the board check it made is kept and the waiting pieces are now checked there too.

Several cases need a piece held over a filled cell. The grey-piece test spells that out: find an overlapping origin, press, move, compare the flags. Repeating it in two more tests would invite small differences, so I put it in HoldWhereItDoesNotFit. The helper also asserts that curentBlockMoveMent is the pressed piece. Without that, a press that missed the touch box would look like a dimming failure and send the reader to the wrong code.

The helper contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comparison of the flags stays an EXPECT, as it is in the grey-piece test today, so the material checks that follow still run when the dimming is wrong. The grey-piece test keeps all its checks and also requires that the press took the piece and that the rest stays lit.

The first new test lifts each waiting piece in its turn. Code that always marked the first piece of the queue, instead of the held one, could satisfy a test that only ever lifts the first. After one placement two pieces wait, and the test asserts that count so that the loop cannot quietly cover fewer. I copy blockQList before iterating, so the loop does not depend on what the game does to its own list during a press and a release.

For each of those pieces the test checks the dimmed state, the unchanged materials, and the lit state after the release, with ExpectRestLit on both sides of the release. It then runs 30 frames, as the tests already do after a placement. The return to the slot is probably immediate, but the extra frames cost little and keep one gesture from running into the next.

The second new test follows a piece that is dimmed first and then dropped where it fits. It goes from the overlapping cell to Aim(4, 3), which is x = 1.5 * 3 + 0.2 = 4.7 and z = 1.65 * 4 + 0.3 - 2.2 = 4.7. There the flags must read L for every cube again before the release. For a piece of four cubes that means DDDD over the filled cell and LLLL over the free ones.

After the drop the piece object itself is probably destroyed within those 30 frames, so the test must not touch it again. I copy its shape from blockArray before letting go. The queue must then hold one piece, and every filled entry shape[i][k] must correspond to a filled cell at row 4 + k and column 3 + i of gamePlayBoard. Without these checks the lit assertion could pass on a drop that never happened.

I considered one long test that does all of this, but separate tests fail with a clearer name and start from a fresh board. I also considered comparing the materials of the waiting pieces at every step. I leave that out, because the question here is which objects are drawn dimmed, and the dim flag answers it directly. The held piece's materials are still checked in the tests where it returns to the queue.

Only the tests change, and each expectation follows from rules the game already states: the dim is for something that cannot go where it is held, and the board's cubes show what the board holds. The messages carry the moment of each check, because one helper now runs at several points and a bare failure would not say which. I also extend the comment at the top so that it states the half of the rule that these cases pin down.

@@ -1,5 +1,7 @@
 // A held piece over the board where it does not fit is drawn dimmed, and only drawn so: the
-// materials the game reads and sets stay exactly what they were.
+// materials the game reads and sets stay exactly what they were. The dimming is the held piece's
+// alone: the pieces waiting in the queue and the board's cubes stay lit, and so does what it
+// becomes once it is dropped where it fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,18 @@
             EXPECT_EQ(now[i].material, before[i].material) << when << ": cube " << i << " changed material";
             EXPECT_EQ(now[i].color, before[i].color) << when << ": cube " << i << " material recoloured";
         }
+    }
+    // Nothing but the piece in hand is dimmed: not the pieces waiting in the queue, and not the
+    // board's cubes, which show what the board holds. `held` is null when no piece is in hand.
+    void ExpectRestLit(const SceneObject* held, const std::string& when) {
+        for (const SceneObject* waiting : gp().blockQList) {
+            if (waiting == held) continue;
+            EXPECT_EQ(Flags(*waiting), std::string(waiting->childCount(), 'L'))
+                << when << ": " << waiting->name << " waits in the queue";
+        }
+        for (auto& row : gp().blockBoard)
+            for (SceneObject* cell : row)
+                EXPECT_FALSE(cell->GetChild(0)->GetComponent<MeshRenderer>()->dimmed) << when << ": " << cell->name;
     }
     // The pointer that holds a piece with its origin cell on (row, column), as Pointer::Place aims.
     static Vec3 Aim(int row, int column) { return {1.5f * column + 0.2f, 0, 1.65f * row + 0.3f - 2.2f}; }
@@ -67,6 +81,16 @@
                     }
             }
         return false;
+    }
+    // Lifts the piece and holds it over a filled cell of the board, where it must be dimmed.
+    void HoldWhereItDoesNotFit(Pointer& p, SceneObject& piece) {
+        int row = 0, column = 0;
+        ASSERT_TRUE(OverlappingOrigin(piece, row, column)) << piece.name;
+        p.DownOn(piece);
+        ASSERT_EQ(BlockMoveMent::curentBlockMoveMent, piece.GetComponent<BlockMoveMent>()) << piece.name;
+        const Vec3 aim = Aim(row, column);
+        p.Move(aim.x, aim.z);
+        EXPECT_EQ(Flags(piece), std::string(piece.childCount(), 'D')) << piece.name;
     }
 };
 
@@ -107,16 +131,14 @@
             EXPECT_FALSE(preview) << c.where << ": the game shows a landing shadow where it does not fit";
         }
         ExpectSameLooks(looks, piece, c.where);
+        ExpectRestLit(&piece, c.where);
     }
     // Let go where it does not fit: back to the queue, lit again.
     p.Up();
     EXPECT_EQ(BlockMoveMent::curentBlockMoveMent, nullptr);
     EXPECT_EQ(Flags(piece), lit) << "returned to the queue";
     ExpectSameLooks(looks, piece, "returned to the queue");
-    // The board's cubes are never dimmed: they show what the board holds.
-    for (auto& row : gp().blockBoard)
-        for (SceneObject* cell : row)
-            EXPECT_FALSE(cell->GetChild(0)->GetComponent<MeshRenderer>()->dimmed) << cell->name;
+    ExpectRestLit(&piece, "returned to the queue");
 }
 
 TEST_F(HeldPieceDimTest, AGreyPieceThatFitsNowhereKeepsItsGreyAndIsDimmedOverTheBoard) {
@@ -128,15 +150,58 @@
     piece.GetComponent<BlockSeter>()->ObjNotPlaced();
     const std::vector<Look> grey = Looks(piece);
     for (const Look& l : grey) ASSERT_EQ(l.material, gp().notPlacedMaterial.get());
-    int row = 0, column = 0;
-    ASSERT_TRUE(OverlappingOrigin(piece, row, column));
-    p.DownOn(piece);
-    p.Move(Aim(row, column).x, Aim(row, column).z);
-    EXPECT_EQ(Flags(piece), std::string(piece.childCount(), 'D'));
+    ASSERT_NO_FATAL_FAILURE(HoldWhereItDoesNotFit(p, piece));
     ExpectSameLooks(grey, piece, "held over the board");
+    ExpectRestLit(&piece, "held over the board");
     p.Up();
     EXPECT_EQ(Flags(piece), std::string(piece.childCount(), 'L'));
     ExpectSameLooks(grey, piece, "returned");
 }
 
+TEST_F(HeldPieceDimTest, EachWaitingPieceIsDimmedInItsTurnWhileTheRestStaysLit) {
+    Pointer p{engine()};
+    p.Place(*gp().blockQList.front(), 1, 0);
+    Frames(30);
+    // A copy, so that the walk does not depend on what the game does to its queue meanwhile.
+    const std::vector<SceneObject*> waiting = gp().blockQList;
+    ASSERT_EQ(waiting.size(), 2u) << "the first piece was not placed";
+    for (SceneObject* piece : waiting) {
+        const std::vector<Look> looks = Looks(*piece);
+        ASSERT_NO_FATAL_FAILURE(HoldWhereItDoesNotFit(p, *piece));
+        ExpectSameLooks(looks, *piece, piece->name + " held");
+        ExpectRestLit(piece, piece->name + " held");
+        p.Up();
+        EXPECT_EQ(BlockMoveMent::curentBlockMoveMent, nullptr) << piece->name;
+        EXPECT_EQ(Flags(*piece), std::string(piece->childCount(), 'L')) << piece->name << " returned";
+        ExpectSameLooks(looks, *piece, piece->name + " returned");
+        ExpectRestLit(piece, piece->name + " returned");
+        Frames(30);
+    }
+}
+
+TEST_F(HeldPieceDimTest, APieceDimmedOnItsWayLeavesNothingDimmedOnceItIsPlaced) {
+    Pointer p{engine()};
+    p.Place(*gp().blockQList.front(), 1, 0);
+    Frames(30);
+    ASSERT_EQ(gp().blockQList.size(), 2u) << "the first piece was not placed";
+    SceneObject& piece = *gp().blockQList.front();
+    // Taken now: the piece itself is not looked at again after the drop.
+    const BlockMatrix shape = *piece.GetComponent<BlockSeter>()->blockArray;
+    ASSERT_NO_FATAL_FAILURE(HoldWhereItDoesNotFit(p, piece));
+    const int row = 4, column = 3;
+    const Vec3 aim = Aim(row, column);
+    p.Move(aim.x, aim.z);
+    EXPECT_EQ(Flags(piece), std::string(piece.childCount(), 'L')) << "over free cells where it fits";
+    p.Up();
+    Frames(30);
+    ASSERT_EQ(gp().blockQList.size(), 1u) << "the second piece was not placed";
+    for (int i = 0; i < SizeX(shape); ++i)
+        for (int k = 0; k < SizeY(shape); ++k) {
+            if (!shape[size_t(i)][size_t(k)]) continue;
+            EXPECT_NE(gp().gamePlayBoard[size_t(row + k)][size_t(column + i)], 0)
+                << "cell (" << row + k << ", " << column + i << ") was not filled";
+        }
+    ExpectRestLit(nullptr, "after the drop");
+}
+
 }  // namespace
